The checks pass tests never open a folder of which just some shots have saved results, nor reopen one whose pass finished after closing. Cover both, so that a regression which measures known shots again, skips new ones or ignores saved results gets caught.

The closing test stops at the file. It closes the folder, lets the orphaned pass run, and counts twelve entries in what the store reads back. Its comment says that these results are ready for the next opening, but no line opens the folder again, so that half of the promise is unproven. The test just before it ends by comparing the file with the map that was stored beforehand. An equal file means that the pass had nothing new to write there. So the mixed case, in which some results are known and one is missing, needs a test of its own.

For the mixed case I use three noise photos, A, B and C, and store 100 for A and 90 for B. After the scan `checked()` should be 2, because the saved results count before the pass runs. After `runChecks` it should be 3, with C assessed and A and B still at exactly 100 and 90. Round numbers like these are very unlikely to come out of measuring noise, so a second measurement of A or B would show. A pass that skipped C would fail the `contains` check. I put no expectation on C's own value, since that depends on the measuring code. The last comparison, between the file and `assessments()`, pins down that the new result is saved next to the old ones.

For the closed folder I extend the existing test, because it already produces the file that matters: one written by a pass whose folder was closed. Writing results by hand with `store` would not prove that such a file can be taken up again. I keep the map read from disk, still require twelve entries, and then call `openAndScan` on the same model. Today the test ends with the count of 12. With the reopening it also expects `checked()` to be 12 and `assessments()` to equal the saved map, both before the second pass runs.

One point rests on code elsewhere. `openAndScan` requires `checking()` to be true, and a reopened folder has nothing left to measure. The pass is probably queued regardless of how many results are known, since the helper already serves a folder in which every shot has a stored result. `runChecks` empties the task queue through `runAll`, so the `runNext` of the second opening should take up the new scan and not a leftover task.

@@ -127,6 +127,23 @@
         QCOMPARE(fixture.storedResults(shoot.path()), stored);
     }
 
+    void onlyShotsWithoutAStoredResultAreChecked() {
+        ModelSupport::PhotoFolder shoot;
+        for (const char* name : {"A.jpg", "B.jpg", "C.jpg"}) shoot.jpeg(name, Look::noise);
+        Fixture fixture;
+        // As if C had come into the folder after A and B were checked.
+        fixture.store(shoot.path(), {{"A", sharpness(100)}, {"B", sharpness(90)}});
+        fixture.openAndScan(shoot.path());
+        auto& model = fixture.model;
+        QCOMPARE(model.checked(), 2);
+        fixture.runChecks();
+        QCOMPARE(model.checked(), 3);
+        QVERIFY(model.assessments().contains("C"));
+        QCOMPARE(model.assessments().at("A"), sharpness(100)); // not measured again, nor is B
+        QCOMPARE(model.assessments().at("B"), sharpness(90));
+        QCOMPARE(fixture.storedResults(shoot.path()), model.assessments());
+    }
+
     void closingDuringThePassDropsItsResultsButKeepsTheFile() {
         ModelSupport::PhotoFolder shoot;
         for (int i = 0; i < 12; ++i) shoot.jpeg("IMG_" + std::to_string(i) + ".jpg", Look::noise);
@@ -143,7 +160,12 @@
         QVERIFY(model.assessments().empty());
         // The pass went on after the folder was closed: all twelve results are in the file, ready
         // for the next opening.
-        QCOMPARE(fixture.storedResults(shoot.path()).size(), std::size_t(12));
+        const auto saved = fixture.storedResults(shoot.path());
+        QCOMPARE(saved.size(), std::size_t(12));
+        // Opened again, the folder shows them before its new pass has run.
+        fixture.openAndScan(shoot.path());
+        QCOMPARE(model.checked(), 12);
+        QCOMPARE(model.assessments(), saved);
     }
 
     void aPassEndsEarlyOnlyWhenTheModelIsGone() {
